The skinned window tests look at each window as it is first shown, in its compact view. The main, player and offline windows also have a full view, reached with "更多", and its "还原" button can have a cut caption or no visible focus mark without a test failing. Check button captions in the full view of these windows too. Also check the focus mark of the controls that the keyboard reaches there but not in the compact view. The compact checks stay as they are, and each window is back in its compact view before the next one is shown.

Both tests hand `forEachWindow` a lambda that receives a window once, straight after it is shown and activated, and neither lambda changes the view. As I know the program, the main, offline and player windows derive from `ProgramWindow`, whose last tool bar slot switches between a compact and a full view. So "还原", which takes the place of "更多" in the full view, is probably never visible when the tests look.

The caption test hides that gap quietly. Its loop skips a button when `isVisible()` is false, so a "还原" button whose `CAPTIONCUT` is 1 is passed over in the compact view, and `buttons` is still above 0 because of its neighbours. The test passes. Once the same loop runs in the full view, the button is visible, `skinProperty` gives 1, and the `EXPECT_EQ` against 0 fails with the button's text in the message.

I want the same checks in both views, not a second copy of them. Each body therefore becomes a named lambda, `wholeCaptions` and `focusMarks`, and the callback given to `forEachWindow` runs it first on the compact view and then inside a small fixture helper, `inFullView`. The helper casts the window to `ProgramWindow`, returns at once for windows of another kind, calls `showFullView()`, waits until `fullView()` holds, and runs the check. All of these calls are public, so I need neither the button's object name nor a simulated click.

Another way is to list the full views as further entries beside "main", "player" and the rest. That would show a window a second time only to change its view, and the focus test would lose the link to what it has just seen in the compact view. Separate tests for the full view would go through every window again to reach three of them. Doing the full view while the window is already at the front avoids both.

The focus check needs more care, because it waits for button fades to settle after each focus change, and a focus change fades a button for about a second. Repeating it for every control of the full view would cost a lot of time for controls already checked. I take `keyboardControls(window)` before the switch and again after it, and remove the compact ones from the second list. If the compact list is 录音 and "更多", and the full list is 录音 and "还原", only "还原" is left to check. Today that list is never computed, so a missing mark on that button goes unseen.

`focusMarks` keeps the `ASSERT_FALSE(controls.isEmpty())` at its start, and that assertion now does a second job. If the full view brought no new control within reach of the keyboard, the added list would be empty and the test would fail instead of passing with nothing checked. I expect "还原" to be in the list for all three windows, since it is a `QToolButton`, which accepts Tab focus by default, and the shared window shell makes it.

The helper must put the window back. The player takes the main window's size when it loads, and it is shown after the main window, so a main window left wide could change what the player's checks measure. `inFullView` therefore calls `showCompactView()` and waits until `fullView()` is false. A failed `ASSERT` inside the check returns only from that lambda, so the compact view is restored in that case as well. The `SCOPED_TRACE("full view")` tells a failure there apart from one in the compact view.

What the tests should pin down is that, in both views, the captions on skinned buttons are whole, and that a control which only the full view offers changes by more than `smallestFocusMark` when it gets the focus. Windows without a full view get the checks they get now. I include `ui/program_window.h` directly, because the test now uses `ProgramWindow` by name. The comment above the focus test also has to say which controls are checked in the full view.

@@ -12,6 +12,7 @@
 #include "shutdown/ui/shutdown_window.h"
 #include "support/focus_marks.h"
 #include "support/wait.h"
+#include "ui/program_window.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -87,6 +88,21 @@
             ASSERT_TRUE(waitUntil([front] { return front->isActiveWindow(); }));
             check(front);
         }
+    }
+
+    // Runs check while the window shows its full view ("更多"), then takes it back to the compact
+    // view, so that the windows after it are made as beside a compact one. Does nothing for a
+    // window that has no full view.
+    void inFullView(QWidget* window, const std::function<void()>& check) {
+        auto* program = qobject_cast<ProgramWindow*>(window);
+        if (!program)
+            return;
+        SCOPED_TRACE("full view");
+        program->showFullView();
+        ASSERT_TRUE(waitUntil([program] { return program->fullView(); }));
+        check();
+        program->showCompactView();
+        ASSERT_TRUE(waitUntil([program] { return !program->fullView(); }));
     }
 
     int skinProperty(const QWidget* widget, const char* name) {
@@ -124,7 +140,7 @@
 } // namespace
 
 TEST_F(SkinnedWindowsTest, EveryButtonOfEveryWindowShowsItsWholeCaption) {
-    forEachWindow([this](QWidget* window) {
+    const auto wholeCaptions = [this](QWidget* window) {
         int buttons = 0;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || button->text().isEmpty() ||
@@ -134,14 +150,18 @@
             EXPECT_EQ(skinProperty(button, "CAPTIONCUT"), 0) << button->text().toStdString();
         }
         EXPECT_GT(buttons, 0);
+    };
+    forEachWindow([&](QWidget* window) {
+        wholeCaptions(window);
+        inFullView(window, [&] { wholeCaptions(window); });
     });
 }
 
 // Each control the keyboard reaches looks different when Tab brings it the focus, by at least a
-// small focus ring; what each kind shows is tested with the skin.
+// small focus ring; what each kind shows is tested with the skin. In a full view only the
+// controls that the compact view does not offer are looked at: the fades take their time.
 TEST_F(SkinnedWindowsTest, EveryControlTheKeyboardReachesShowsItHasTheFocus) {
-    forEachWindow([this](QWidget* window) {
-        const QList<QWidget*> controls = keyboardControls(window);
+    const auto focusMarks = [this](QWidget* window, const QList<QWidget*>& controls) {
         ASSERT_FALSE(controls.isEmpty());
         const auto settled = [&] {
             return waitUntil(
@@ -169,5 +189,15 @@
             EXPECT_GT(test::changes(unfocused[i], test::grabbed(control)),
                       test::smallestFocusMark(control));
         }
+    };
+    forEachWindow([&](QWidget* window) {
+        const QList<QWidget*> compact = keyboardControls(window);
+        focusMarks(window, compact);
+        inFullView(window, [&] {
+            QList<QWidget*> added = keyboardControls(window);
+            for (QWidget* control : compact)
+                added.removeAll(control);
+            focusMarks(window, added);
+        });
     });
 }
